After a temperature range is computed, the gas fraction chart and the composition table are not connected. Nothing on the chart shows which temperature the table belongs to, and a point seen on a curve, such as a crossing, has to be looked up by hand in the "Состав при" list. A left click among the curves should select the computed state nearest in temperature, and a vertical line should mark the temperature of the state shown. Without curves there is no line, and clicks do nothing. A short tooltip should explain the click. A saved picture may include the line, as on screen.

Today the only control connected to ShowState is StateCombo: its currentIndexChanged signal calls ShowState with the new index. Chart gets no mouse handler next to that connection, and ShowState starts by resetting ResultTable and the two export buttons without touching the chart. So a user who sees two gases cross on the chart has to read the temperature off the axis and then search the combo for it. Once the state is chosen, nothing on the curves confirms where it lies.

I want the link to work both ways, with the combo as the single owner of the selection. A click should therefore only change the combo's current index, and the existing signal then calls ShowState. The line should be placed from ShowState, because Finish calls ShowState(0) directly while the combo's signals are blocked. If I placed the line in the signal handler instead, it would be missing for the first state after every sweep.

The delicate part is which number to use as the line's x coordinate. The obvious choice is point.T minus TempOffset, calculated when the state is shown. But TempOffset is process-wide and changes when the user switches between kelvins and degrees Celsius, while an existing sweep keeps the combo texts it was given in Finish. A state at 1000 K computed in Celsius is listed as 726.85. After a switch to kelvins, a fresh subtraction would give 1000, and the line would no longer agree with the list.

I avoid that by storing the shown temperature as the item data of each combo entry at the moment Finish builds its text. Finish calls DrawCurves straight after filling the combo, so the curves and the item data are produced under the same offset. Both the line and the click then read the stored value and do no unit arithmetic of their own. The entry text stays as it is, because it is formatted from the same difference as before. Another possibility is to take the position from the graph data, but a curve may skip some temperatures, so its indices need not match those of the states.

The line itself needs a home. A new member would mean changing the class declaration, and that is more than this feature needs. The chart owns its items as child objects, so a single QCPItemStraightLine created in the constructor can be found again with findChild. Its horizontal coordinate is a plot coordinate, and its vertical coordinate is a ratio of the axis rectangle. The ratio matters because the y axis is logarithmic: a line defined from 0 to 1 in plot coordinates would have no valid lower end there.

For the click I take the pixel position, convert it with xAxis->pixelToCoord and look for the entry with the smallest absolute difference. Suppose a sweep runs from 500 to 3000 K in steps of 50 and the user clicks at 1733 K. At present nothing happens, and the table stays on the first state at 500 K. With the change, 1750 K is 17 K away and 1700 K is 33 K away, so the entry with index 25 is selected and the line moves to 1750. The comparison is strict, so a click exactly halfway, at 1725, keeps the earlier entry, 1700.

Several clicks have to be ignored. Buttons other than the left one do nothing, and neither does a press outside the axis rectangle, for example on the legend. When the chart has no graphs, its axes carry no meaningful temperatures, so the handler returns before it converts anything. While a new sweep is running, the combo is probably already empty although old curves may still be drawn. In that case the search returns -1, which an empty combo already has as its index, so nothing changes.

The line also has to disappear at the right moments. ShowState receives an index below zero when the combo is cleared, so I update the line before the early return for an out-of-range index. The line is hidden when the index has no entry or when there are no graphs, which covers a single temperature. A state whose calculation failed still gets the line, because its temperature is known. If it lies at the very edge of the range, it may fall outside the plotted axis, and then the line is simply clipped away.

Each call to ShowState now requests a replot. I use the queued form, so the request following DrawCurves inside Finish does not force a second immediate drawing. The chart item is created after the empty note, which leaves the note's position among the items as it was. The line is part of the chart, so it probably also appears in a saved picture, and the request accepts that.

A test should compute a small range, send a left press at coordToPixel of a temperature between two states, and check the combo index, the table and the line's key. It should also press at an exact midpoint, press outside the axis rectangle, and check that a single temperature leaves the line hidden. One more case should compute in Celsius, switch to kelvins and select another state, then check that the line stands at the number in that entry's text.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +71,37 @@
 {
     return { QStringLiteral("Вещество"), QStringLiteral("моль"), QStringLiteral("доля в газе"),
         QStringLiteral("фаза") };
+}
+
+// The entry of the state combo whose temperature (its item data) is nearest to `key`, the earlier
+// one of two equally near; -1 when the combo is empty.
+int NearestState(const QComboBox* states, double key)
+{
+    int nearest = -1;
+    double best = 0;
+    for (int k = 0; k < states->count(); ++k) {
+        const double distance = qAbs(states->itemData(k).toDouble() - key);
+        if (nearest < 0 || distance < best) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the chart's vertical line (its only QCPItemStraightLine) at the temperature of entry `index`
+// of the state combo; hides it when there is no such entry or no curves.
+void MarkState(QCustomPlot* chart, const QComboBox* states, int index)
+{
+    auto* line = chart->findChild<QCPItemStraightLine*>();
+    const bool shown = index >= 0 && index < states->count() && chart->graphCount() > 0;
+    if (shown) {
+        const double key = states->itemData(index).toDouble();
+        line->point1->setCoords(key, 0);
+        line->point2->setCoords(key, 1);
+    }
+    line->setVisible(shown);
+    chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
 } // namespace
@@ -220,6 +252,14 @@
     emptyNote_->setText(QStringLiteral("График строится для интервала температур"));
     Chart->xAxis->setVisible(false);
     Chart->yAxis->setVisible(false);
+    // The line at the temperature of the state shown; MarkState places it. Its height is a ratio of
+    // the axis rectangle, since the logarithmic axis has no 0.
+    auto* stateLine = new QCPItemStraightLine(Chart);
+    for (QCPItemPosition* end : { stateLine->point1, stateLine->point2 })
+        end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    stateLine->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    stateLine->setVisible(false);
+    Chart->setToolTip(QStringLiteral("щелчок по графику выбирает состав при ближайшей рассчитанной температуре"));
     right->addWidget(Chart, 1);
     PictureButton = new QPushButton(QStringLiteral("Сохранить рисунок…"), this);
     auto* pictureRow = new QHBoxLayout;
@@ -262,6 +302,13 @@
     });
     // This signal also fires while Finish refills the combo; that is why Finish blocks it there.
     connect(StateCombo, &QComboBox::currentIndexChanged, this, [this](int i) { ShowState(i); });
+    // A click among the curves selects the nearest state in the combo, which then shows it.
+    connect(Chart, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || Chart->graphCount() == 0
+            || !Chart->axisRect()->rect().contains(e->position().toPoint()))
+            return;
+        StateCombo->setCurrentIndex(NearestState(StateCombo, Chart->xAxis->pixelToCoord(e->position().x())));
+    });
     connect(CopyButton, &QPushButton::clicked, this, [this] { OnCopy(); });
     connect(SaveButton, &QPushButton::clicked, this, [this] {
         const QString name
@@ -480,9 +527,14 @@
     const char sep = DecimalSeparator();
     const QSignalBlocker quiet(StateCombo);
     StateCombo->clear();
-    for (const SweepPoint& point : Points)
-        StateCombo->addItem(QStringLiteral("T = ") + ToQ(RealToStrG(7, point.T - static_cast<double>(TempOffset), sep))
-            + QLatin1Char(' ') + ToQ(TrimText(TempUnitName)));
+    // Each entry keeps its temperature as shown now, the unit the curves are drawn in: TempOffset may
+    // change while this answer stays.
+    for (const SweepPoint& point : Points) {
+        const double shown = point.T - static_cast<double>(TempOffset);
+        StateCombo->addItem(QStringLiteral("T = ") + ToQ(RealToStrG(7, shown, sep)) + QLatin1Char(' ')
+                + ToQ(TrimText(TempUnitName)),
+            shown);
+    }
     DrawCurves();
     // A stop before any point is delivered changes only the status line.
     if (Points.empty()) {
@@ -502,6 +554,7 @@
     ResultTable->setRowCount(0);
     CopyButton->setEnabled(false);
     SaveButton->setEnabled(false);
+    MarkState(Chart, StateCombo, index);
     if (index < 0 || index >= static_cast<int>(Points.size()))
         return;
     const SweepPoint& point = Points[static_cast<std::size_t>(index)];
